The timer tests advance the RIOT timer almost entirely in small hand-written steps with update_timer. The frame driver instead asks clocks_to_event how far it may run, then brings the timer up to date in one go with catch_up, and no test here exercises either function. An error there would shift INTIM or TIMINT in running programs while these tests still pass. Please cover the predicted distance to the timer passing zero and running out, at all four intervals. Also cover that one long step matches many short ones, and how catch_up behaves with no time elapsed or a stopped timer.

The timer tests start a count through Memory::write and then call update_timer with a handful of cycles at a time. That is a fair model of stepping after each instruction, and it pins INTIM, TIMINT and the run-out well. It is not how the frame driver moves the timer during a CPU run, though. There the timer is left alone, clocks_to_event bounds the run, and catch_up applies the whole stretch as one step measured on a line clock.

The header makes three promises about that arrangement. One step over a stretch that ends at the next event leaves the same state as the steps of the instructions inside it. The distance to the event covers both passing zero and running out. Finally, a catch-up with no time elapsed takes no step at all. The present timer tests check none of these promises, and that is the gap I want to close.

A concrete value shows the weakness. Writing 10 to 0x0296 gives a count of 640 cycles, so clocks_to_event should return 2560 at four clocks per cycle. Suppose it returned 2564 instead. The present Interval64CountsDownThenRunsSingleCycles test would still pass, because it never asks for the distance. With the new expectations it fails at the first of them, before any time has passed.

The existing tests already walk the timer through the interesting states, so the cheapest useful step is to ask for the distance at those points. After the first step of 4 cycles the count is 636 and the distance is 2544. Right after passing zero the count is 64 again, and the next event is the run-out at -256, so the distance is 1280. At -252 only 4 cycles are left, which is 16 clocks.

The alias test gets the same question for all eight register addresses. Each one starts a count of 3 times its interval, so the expected distance is 12 times the interval in clocks. The test already has the interval in its table, so the expectation follows from the row and needs no new column.

A start value of zero is the odd case. The count is 0 and the timer has not elapsed, so a plain multiplication would give a distance of 0 and the run would have no length. The header answers 1 here, which leaves room for the next instruction's step. After that step the count is 1024 and the timer is marked elapsed, so the distance becomes 4 * (1024 + 256), or 5120.

Asking for the distance is not enough on its own, because a wrong distance and a wrong step could agree with each other. I therefore want a test that goes to one cycle before each predicted event, checks that nothing has happened yet, and then takes the last cycle. With a start value of 20 the count must be 1 just before zero, with elapsed false and TIMINT bit 7 clear. One cycle later the count equals the interval and bit 7 is set. Before the run-out the count must be -255 with INTIM at 1, and one cycle later the timer has stopped.

That boundary test runs over 0x0294 to 0x0297, since the restart value is the interval and the distance to the run-out depends on it. For interval 1 the run-out lies 257 cycles away, while for 1024 it lies 1280 cycles away. The bit 3 aliases need no second pass, because the alias test already shows that they select the same intervals.

The equivalence of one step and many deserves its own test. I record the state after one long catch_up to zero and after a second one to the run-out, then start the same timer again and step it with update_timer(1) over the same distances. One cycle is the right grain, because steps of 4 cycles do not divide the 257 cycles of interval 1. They would overshoot the end, and the comparison would then depend on what the count holds after stopping. The state compared is the count, INTIM, TIMINT, elapsed and timer_running(), gathered in a tuple so that one expectation covers them.

The no-time case is easy to get wrong. After 640 cycles the count is already back at 64, but INTIM still shows 0 until the next step. A step of zero cycles at that moment would probably store 64 in INTIM, a value that stepping by instruction does not show there. The test calls catch_up for the same clock, expects 64 in the count and 0 in INTIM, and then lets one cycle pass and expects 63.

A stopped timer needs the opposite check: the clock must move although the timer does not. If synced_clock stayed behind, a later start could be charged for time that passed before it. Starting at clock 0 with one interval of 1, the zero takes 4 clocks and the run-out 1028 more. A further 400 clocks must therefore leave the timer state alone and put synced_clock at 1432.

These tests need a known starting point, because Riot::reset keeps the timer and synced_clock is global. A small fixture helper writes the interval register, clears the TIMINT byte in the array and then sets synced_clock. The order matters, because I do not want to depend on whether the register write touches the clock. Clearing TIMINT directly avoids assuming that a new start clears bit 7, which these tests do not otherwise establish, and it makes a later set bit belong to the timer under test.

I considered driving the CPU with lazy set and checking the timer after a run. That would cover bring_up_to_date as well, but it needs a program in memory and a frame driver, and a failure would not say which part was wrong. Calling catch_up directly keeps the tests inside the Riot's own job. I also considered turning the existing step loops into catch_up calls, but those loops are the independent reference for the instruction-by-instruction behaviour, so they stay as they are.

All the new expectations follow from the inline timer code and from values the tests already assert, except that the long steps into zero and the run-out go through update_timer_elapsing. Its behaviour for short steps is pinned by the existing loops, and the header says it holds for a whole stretch, so I expect the long steps to pass. That still has to be checked by running the suite. The opening comment should also mention catch_up, since it currently describes update_timer as the way timer tests advance the count.

@@ -3,9 +3,12 @@
  * leaves in Memory::ram_array. Port tests pass a ConsoleInput to update_ports. Timer tests start a
  * count by writing an interval register through Memory::write, then advance it with update_timer.
  * Memory is reset before each test, but Riot::reset keeps a running timer, so a timer test has to
- * write its own start value first.
+ * write its own start value first. Some timer tests advance with catch_up instead, the way the
+ * frame driver does during a CPU run; it takes a line clock, 4 clocks to a cycle.
  */
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "core/Memory.h"
 #include "core/Riot.h"
@@ -18,6 +21,21 @@
     // Looks at the array directly, because Memory::read of TIMINT clears its bit 7 and would
     // disturb the timer checks.
     static uint8_t ram(uint16_t a) { return Memory::ram_array[a]; }
+
+    // Starts the timer and makes `clock` the moment it was last brought up to date. TIMINT is
+    // cleared in the array, so that a bit 7 seen later comes from this count.
+    static void start_timer(uint16_t reg, uint8_t value, uint32_t clock) {
+        Memory::write(reg, value);
+        Memory::ram_array[Riot::TIMINT] = 0;
+        Riot::synced_clock = clock;
+    }
+    // Brings the timer up to a moment `clocks` after the last one, in a single step.
+    static void advance(uint32_t clocks) { Riot::catch_up(Riot::synced_clock + clocks); }
+    // Count, INTIM, TIMINT, elapsed and running, to compare two ways of reaching a moment.
+    static auto timer_state() {
+        return std::make_tuple(Riot::timer_count, int(ram(Riot::INTIM)), int(ram(Riot::TIMINT)),
+                               Riot::elapsed, Riot::timer_running());
+    }
 };
 
 ConsoleInput pressed(std::initializer_list<int> controls) {
@@ -100,12 +118,16 @@
     Memory::write(0x0296, 10);  // 640 cycles
     EXPECT_TRUE(Riot::timer_running());
     EXPECT_EQ(ram(Riot::INTIM), 0);  // shown only after the next instruction
+    EXPECT_EQ(Riot::clocks_to_event(), 2560u);  // 640 cycles of 4 clocks
     Riot::update_timer(4);
     EXPECT_EQ(ram(Riot::INTIM), 9);  // 636 / 64
+    EXPECT_EQ(Riot::clocks_to_event(), 2544u);
     // With the update above this makes 160 steps of 4 cycles.
     for (int i = 0; i < 159; ++i) Riot::update_timer(4);  // 640 cycles in all
     EXPECT_EQ(ram(Riot::INTIM), 0);
     EXPECT_EQ(ram(Riot::TIMINT) & 0x80, 0x80);
+    // The next event is now the run-out at -256, 64 + 256 cycles away.
+    EXPECT_EQ(Riot::clocks_to_event(), 1280u);
     Riot::update_timer(4);
     // On elapsing, the count restarts at 64 and INTIM shows it undivided: 64 - 4 is 60.
     EXPECT_EQ(ram(Riot::INTIM), 60);
@@ -122,10 +144,38 @@
     for (int i = 0; i < 63; ++i) Riot::update_timer(4);  // -252
     // INTIM holds the low byte of the negative count, here 4.
     EXPECT_EQ(ram(Riot::INTIM), uint8_t(-252));
+    EXPECT_EQ(Riot::clocks_to_event(), 16u);  // the 4 cycles down to -256
     EXPECT_TRUE(Riot::timer_running());
     Riot::update_timer(4);  // -256
     EXPECT_EQ(ram(Riot::INTIM), 0);
     EXPECT_FALSE(Riot::timer_running());
+}
+
+TEST_F(RiotTest, CatchUpStepsByTheClocksElapsed) {
+    start_timer(0x0296, 10, 1000);
+    Riot::catch_up(1016);
+    EXPECT_EQ(Riot::timer_count, 636);  // 16 clocks are 4 cycles
+    EXPECT_EQ(ram(Riot::INTIM), 9);
+    EXPECT_EQ(Riot::synced_clock, 1016u);
+
+    advance(Riot::clocks_to_event());
+    // Just after zero the count is 64 again, but INTIM goes on showing 0 until time passes.
+    advance(0);
+    EXPECT_EQ(Riot::timer_count, 64);
+    EXPECT_EQ(ram(Riot::INTIM), 0);
+    advance(4);
+    EXPECT_EQ(ram(Riot::INTIM), 63);
+}
+
+TEST_F(RiotTest, CatchUpOfAStoppedTimerMovesOnlyTheClock) {
+    start_timer(0x0294, 1, 0);
+    advance(Riot::clocks_to_event());  // to zero, 4 clocks
+    advance(Riot::clocks_to_event());  // to the run-out, 4 * (1 + 256) clocks
+    ASSERT_FALSE(Riot::timer_running());
+    const auto stopped = timer_state();
+    advance(400);
+    EXPECT_EQ(timer_state(), stopped);
+    EXPECT_EQ(Riot::synced_clock, 1432u);
 }
 
 TEST_F(RiotTest, RegisterAliasesAndIntervals) {
@@ -141,16 +191,21 @@
         EXPECT_EQ(Riot::timer_interval, c.interval) << std::hex << c.reg;
         EXPECT_EQ(Riot::timer_count, 3 * c.interval);
         EXPECT_FALSE(Riot::elapsed);
+        EXPECT_EQ(Riot::clocks_to_event(), 4u * 3 * c.interval);
     }
 }
 
 TEST_F(RiotTest, ZeroElapsesAtOnceAnd1024WrapsItsLowByte) {
     Memory::write(0x0297, 0);
+    // Never 0 clocks, so that the next instruction still makes its step.
+    EXPECT_EQ(Riot::clocks_to_event(), 1u);
     Riot::update_timer(2);
     EXPECT_EQ(ram(Riot::INTIM), 0);
     EXPECT_EQ(ram(Riot::TIMINT) & 0x80, 0x80);
     // The restart takes the full interval: the 2 cycles that ran past zero are not subtracted.
     EXPECT_EQ(Riot::timer_count, 1024);  // restarted at the interval
+    EXPECT_TRUE(Riot::elapsed);
+    EXPECT_EQ(Riot::clocks_to_event(), 5120u);  // 4 * (1024 + 256)
     Riot::update_timer(1);
     // 1023 is 0x3FF, so INTIM shows 0xFF.
     EXPECT_EQ(ram(Riot::INTIM), uint8_t(1023 & 0xFF));
@@ -162,4 +217,49 @@
     EXPECT_TRUE(Riot::timer_running());
     // 5 intervals of 8 cycles, untouched by the reset.
     EXPECT_EQ(Riot::timer_count, 40);
-}
+    EXPECT_EQ(Riot::clocks_to_event(), 160u);
+}
+
+TEST_F(RiotTest, EventsComeExactlyAtClocksToEvent) {
+    for (uint16_t reg = 0x0294; reg <= 0x0297; ++reg) {
+        start_timer(reg, 20, 0);
+        SCOPED_TRACE(::testing::Message() << "interval " << Riot::timer_interval);
+        // One cycle short of zero nothing has happened yet.
+        advance(Riot::clocks_to_event() - 4);
+        EXPECT_EQ(Riot::timer_count, 1);
+        EXPECT_FALSE(Riot::elapsed);
+        EXPECT_EQ(ram(Riot::TIMINT) & 0x80, 0);
+        advance(4);
+        EXPECT_EQ(Riot::timer_count, Riot::timer_interval);
+        EXPECT_TRUE(Riot::elapsed);
+        EXPECT_EQ(ram(Riot::TIMINT) & 0x80, 0x80);
+        // The same for the run-out: -255 is the last count that still runs.
+        advance(Riot::clocks_to_event() - 4);
+        EXPECT_EQ(Riot::timer_count, -255);
+        EXPECT_EQ(ram(Riot::INTIM), 1);
+        EXPECT_TRUE(Riot::timer_running());
+        advance(4);
+        EXPECT_EQ(ram(Riot::INTIM), 0);
+        EXPECT_FALSE(Riot::timer_running());
+    }
+}
+
+TEST_F(RiotTest, OneStepToAnEventEqualsManySmallOnes) {
+    for (uint16_t reg = 0x0294; reg <= 0x0297; ++reg) {
+        start_timer(reg, 20, 0);
+        SCOPED_TRACE(::testing::Message() << "interval " << Riot::timer_interval);
+        const uint32_t to_zero = Riot::clocks_to_event();
+        advance(to_zero);
+        const auto at_zero = timer_state();
+        const uint32_t to_end = Riot::clocks_to_event();
+        advance(to_end);
+        const auto at_end = timer_state();
+
+        // Single cycles, because the 257 cycles from 1 to -256 are no multiple of 4.
+        start_timer(reg, 20, 0);
+        for (uint32_t i = 0; i < to_zero / 4; ++i) Riot::update_timer(1);
+        EXPECT_EQ(timer_state(), at_zero);
+        for (uint32_t i = 0; i < to_end / 4; ++i) Riot::update_timer(1);
+        EXPECT_EQ(timer_state(), at_end);
+    }
+}
